The gui tests for the split window switch between layouts, but they do not check which views a layout puts on screen. The loop that moves the views between split windows paints whatever happens to be shown. A layout that hides a view it should show, or leaves an extra one visible, therefore passes unnoticed. Its comment also promises a null test that is not there. The tests should state how many views each of the eight split modes shows, check that those views draw, and confirm that returning to fewer views keeps the hidden ones.

The second half of SplitFourMakesThreeMoreViewsEachDrawing goes through SPLIT_ONE, SPLIT_THREE_LEFT and SPLIT_FOUR and paints every view whose window answers true to IsShownOnScreen. That call serves only as a filter, and its result is never compared with anything. The loop has no expectation of its own, so the two intermediate layouts are checked only in the sense that they must not crash. The one assertion afterwards reads a pixel of view 3, once the window is back in SPLIT_FOUR.

The loop's comment has a second problem. It says that a null test covers an index without a view, but the view is declared in the init-statement of the if, and the condition goes straight to view->getWxWindow(). Nothing tests the pointer. If the view server ever answered null for one of the four indices, the test would dereference it instead of reporting a failure. I want a real assertion there, not just a corrected comment.

The workspace window documents the rule I can check against: it shows one to four views depending on the mode, view k is the view server's view k, and views are hidden and placed again but never destroyed. So for a mode that shows n views, exactly the indices below n should be on screen. That is stronger than counting visible windows, because a count would still pass if view 3 appeared in place of view 2.

I put this rule into a fixture method, expectViewsOnScreen, which takes the mode and the number of views it shows. It switches the mode, pumps events for the same 100 as the loop does now, and checks that the window reports the mode. It then walks over the registered views, asserts that each pointer is non-null, and compares its visibility with i < shown. Views on screen are painted, and their graphic driver must be enabled. I could add expectations inside the existing loop instead, but the other split modes need the same steps, and a second copy would soon drift from the first. The number is passed by the caller and not derived from the mode, so each test states its expectation in plain sight.

Take SPLIT_THREE_LEFT with view 2 wrongly left hidden. The present loop finds IsShownOnScreen false for index 2, skips the paint and goes on. With the new method, onScreen is false while 2 < 3 is true, so the comparison fails, and the trace names the split mode. In the opposite case, SPLIT_ONE with view 3 still visible, the present loop simply paints view 3. The new method compares true with 3 < 1, which is false, and fails as well.

Walking over getNumberOfViews() instead of a fixed 4 lets the method serve windows that have not made all their views yet, but on its own it would accept a lost view. For that reason the method first asserts that at least shown views exist, and the split test asserts that four are still registered after the three moves. That assertion also protects the use of getView(3) that follows. In the earlier loop of the same test, I also require each of the four views to be on screen, since painting and an enabled driver do not say so directly.

A new test covers the remaining modes. It starts from the single view the fixture opens with and goes through the two-view modes, the four three-view modes and then SPLIT_FOUR. Because the number never falls on the way up, it can also pin down that views are made only when a mode needs them: two after both two-view modes, and three after all the three-view modes. It ends by returning to SPLIT_ONE, where one view is on screen and four are still registered.

I do not read pixels in every pane. The other panes probably use different view points, and the floor or the state borders might reach the corner being read, so the expected colour there would be a guess. The background colour check on view 3 stays as it is. The new test costs eight more layout changes of 100 each in event pumping, which I consider acceptable for covering all the modes.

@@ -37,6 +37,25 @@
   }
   void TearDown() override { workspace.close(); }
 
+  // Switches to mode and expects exactly the first `shown` views of the view server on screen,
+  // each of them drawing.
+  void expectViewsOnScreen(FWorkspaceViewWindow::SplitMode mode, int shown) {
+    SCOPED_TRACE(::testing::Message() << "split mode " << mode);
+    window->setSplitMode(mode);
+    pumpEvents(100);
+    EXPECT_EQ(window->getSplitMode(), mode);
+    ASSERT_GE(FViewServer::getNumberOfViews(), shown);
+    for (int i = 0; i < FViewServer::getNumberOfViews(); ++i) {
+      FView* view = FViewServer::getView(i);
+      ASSERT_NE(view, nullptr) << i;
+      const bool onScreen = view->getWxWindow()->IsShownOnScreen();
+      EXPECT_EQ(onScreen, i < shown) << i;
+      if (!onScreen) continue;
+      view->paintImmediately();
+      EXPECT_TRUE(view->isGraphicDriverEnabled()) << i;
+    }
+  }
+
   TestPreferences preferences;
   TestWorkspaceWindow workspace;
   VfWorkspaceManager* documents = nullptr;
@@ -74,25 +93,35 @@
     FView* view = FViewServer::getView(i);
     view->paintImmediately();
     EXPECT_TRUE(view->isGraphicDriverEnabled()) << i;
+    EXPECT_TRUE(view->getWxWindow()->IsShownOnScreen()) << i;
     // Two views share the 320 pixels: 160 each, less what the divider takes. The tolerance accepts
     // widths from 157 to 161.
     EXPECT_NEAR(view->getWidth(), 159, 2) << i;
   }
   EXPECT_EQ(readViewPixel(FViewServer::getView(3), 1, 1), (std::array<int, 3>{51, 0, 102}));
   // Moving the views between the split windows makes their canvases anew: they still draw.
-  for (auto mode : {FWorkspaceViewWindow::SPLIT_ONE, FWorkspaceViewWindow::SPLIT_THREE_LEFT,
-                    FWorkspaceViewWindow::SPLIT_FOUR}) {
-    window->setSplitMode(mode);
-    pumpEvents(100);
-    // A mode may hide some of the four views, so only those on screen are painted; the null test
-    // covers an index without a view.
-    for (int i = 0; i < 4; ++i)
-      if (FView* view = FViewServer::getView(i); view->getWxWindow()->IsShownOnScreen())
-        view->paintImmediately();
-  }
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_ONE, 1);
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_THREE_LEFT, 3);
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_FOUR, 4);
+  ASSERT_EQ(FViewServer::getNumberOfViews(), 4);
   FView* last = FViewServer::getView(3);
   last->paintImmediately();
   EXPECT_EQ(readViewPixel(last, 1, 1), (std::array<int, 3>{51, 0, 102}));
+}
+
+// The modes come in the order of their number of views, so that each view is made only when a mode
+// first needs it. Going back to one view hides the others and keeps them.
+TEST_F(ViewManagerGuiTest, EachSplitModeShowsItsNumberOfViews) {
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_TWO_HORIZONTAL, 2);
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_TWO_VERTICAL, 2);
+  EXPECT_EQ(FViewServer::getNumberOfViews(), 2);
+  for (auto mode : {FWorkspaceViewWindow::SPLIT_THREE_BOTTOM, FWorkspaceViewWindow::SPLIT_THREE_LEFT,
+                    FWorkspaceViewWindow::SPLIT_THREE_RIGHT, FWorkspaceViewWindow::SPLIT_THREE_TOP})
+    expectViewsOnScreen(mode, 3);
+  EXPECT_EQ(FViewServer::getNumberOfViews(), 3);
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_FOUR, 4);
+  expectViewsOnScreen(FWorkspaceViewWindow::SPLIT_ONE, 1);
+  EXPECT_EQ(FViewServer::getNumberOfViews(), 4);
 }
 
 // The views follow the current document: an opened document's scene and floor are shown, read
